The tray of displayed notifications has no upper limit. Each delivered notification with a new id is added, and delivering never makes room, so a player who leaves the tray alone gets an ever longer list. A delivery should leave at most the 50 newest entries in the tray. The presenter and the app should still receive the whole batch, and the trace should say how many entries were dropped.

In deliver(), each notification in due first removes a tray entry with the same id through std::erase_if, and is then appended to displayed_. That keeps a repeating notification down to one entry, but it does nothing about single notifications, since each of those has its own id. With 50 entries in the tray and one new notification due, displayed_ ends up with 51, and it grows by one with every later single notification. The save() that follows probably writes the whole tray to the store, in which case the growth also carries over from run to run.

The tray is ordered oldest first, because deliveries append at the end. The entries to give up are therefore at the front, and a small helper that erases the excess from the beginning is enough. I call it once after the loop and not after each push_back, so a large batch costs one erase. It has to run before save(), otherwise the store keeps the oversized tray until some later save. Trimming due instead would be wrong, because the presenter and the foreground event work from that list: a crowded tray is no reason to keep a notification from the app. The limit of 50 is a judgement: more than a player is likely to read through, yet small enough to keep the list bounded.

With ids 1 to 50 in the tray in that order and id 51 due, the present code leaves 51 entries. The new code drops id 1 and leaves ids 2 to 51. If id 7 is a repeating notification in the same full tray and comes due again, its old entry is removed first, so the size is back at 50 after the append and nothing is dropped. If 60 distinct notifications come due at once with an empty tray, the presenter still gets all 60 and the last 50 of the batch stay in the tray. Inside a batch, "newest" means the order of due, not a comparison of fire times.

Without a trace line, someone following the trace would believe the dropped entries are still displayed. traceCancel already carries a count of displayed entries, so I reuse it with "oldest" and a scheduled count of 0. It is emitted after the "deliver" lines, because some of the dropped entries may belong to the batch those lines announce, and only when something was dropped.

A tray that is already too long when it is loaded shrinks at the next delivery that has something due. A launch with the intent data of a dropped notification then carries the data alone, as launches with unknown data already do. Tests should pin down the 51st entry pushing out the first, a repeat in a full tray dropping nothing, and a batch above 50 reaching the presenter whole. They should also check that a service created afterwards on the same store reads back the trimmed tray.

@@ -56,6 +56,19 @@
 // Works out to 2305843009 s, about 73 years. The limit is tighter than the one for times because
 // deliver() adds an interval to the current time, and that sum has to fit the clock too.
 constexpr std::int64_t kRepeatLimitS = (std::int64_t{1} << 61) / 1'000'000'000;
+
+// How many notifications a delivery leaves in the tray. Nothing but a tap or a cancel empties it
+// otherwise, so single notifications would pile up there from run to run.
+constexpr int kMaxDisplayed = 50;
+
+/// Drops the oldest entries of a tray that is over its limit; returns how many were dropped.
+size_t trimTray(std::vector<NotificationIntent>& displayed) {
+  const auto excess = std::ssize(displayed) - kMaxDisplayed;
+  if (excess <= 0) return 0;
+  // Deliveries append, so the oldest entries are at the front.
+  displayed.erase(displayed.begin(), displayed.begin() + excess);
+  return static_cast<size_t>(excess);
+}
 
 // Drops what is below a millisecond, so a fire time read back from the store can differ from the
 // one sent by less than 1 ms.
@@ -303,6 +316,9 @@
     std::erase_if(displayed_, [&](const NotificationIntent& d) { return d.id == n.id; });
     displayed_.push_back(n);
   }
+  // Only the tray is cut: the due list stays whole, so the presenter and the app still get every
+  // notification of a batch that is larger than the tray.
+  const size_t dropped = trimTray(displayed_);
   // Saved before any outside code is called, so what the presenter or a handler does next builds
   // on a stored state. The loops below run over the local due list, which sends and cancels made
   // from there do not touch.
@@ -312,6 +328,8 @@
     if (how == Delivery::WhileAway)
       logDebug("Notification while away: " + n.notification.title + " - " + n.notification.text);
   }
+  // Traced after the deliveries, since a dropped entry may be one of this batch.
+  if (dropped) traceCancel("oldest", 0, dropped);
   if (presenter_) presenter_(due, how);
   // Only a foreground delivery raises the event; the other two reach the tray and the presenter
   // alone.
